When a command, a command of a group or an option is mistyped, kvtool only says that the word is unknown and refers to the help or the usage line. The user then has to search a long list for one wrong letter. The same happens when the group is left out, as in `kvtool pack`, or when a value is attached, as in `--revision=1`.

In these cases the error should also name the closest commands or options, on a line of its own, if any are close enough. The present message lines, the exit code and the handling of correct command lines must stay as they are.

There are three places where a word from the command line is looked up in the table and not found. `NotACommand` handles the first word and the word after `help`, `NotInGroup` handles the name inside a group, and the parse loop in `RunCommandLine` handles a word that starts with "-". Each of them reports the word and returns `kExitUsage`. None of them uses the table to work out what the user probably meant.

The gap is widest in `NotACommand`, because it receives only the word and can do no more than point to `kvtool --help`. `NotInGroup` is better, since it lists all names of the group, but the reader still has to find the match. The option error says only that the word is not one of the options, and the usage line that `UsageError` prints after it does not name the options either.

What I want is a short hint that is computed from the table. The table is already the single source for both help and parsing, so a hint taken from it cannot name something the parser would refuse. The only candidate I add by hand is `--help`, which the parse loop accepts for every command although it is not an entry in a row's options.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one edit, and also a swap of two neighbouring letters. The swap matters because command names are short. "pakc" is one swap away from "pack", but it would be two edits away if only replacements counted. A four-letter word is allowed one edit, so without the swap this very common slip would get no hint.

The limit is one edit for every three letters of the typed word, rounded down. It scales with the length, so a long option may contain two or three slips while a short word must be nearly right. A word of fewer than three letters gets a limit of 0, which means that only an equal word qualifies. That is deliberate: with a limit of 1, `-x` would be answered with any other one-letter option the command has, and that would be a guess without any basis.

Among the candidates within the limit I keep only the nearest ones, and if several are equally near I name them all in table order, joined by "or". Picking the first of a tie would hide the fact that the tool does not know which one was meant. Since every row of a group contributes the group's name again, the same text can come up several times, so `Hint` adds a text only if it is not already in its list.

A candidate needs two texts: the word to compare with and the form to show. In `NotACommand` each row contributes its group and, if it has one, its own name, and the name is shown through `NameOf` together with the group. This covers the user who forgets the group. The null test on `c.name` is necessary there, because a group of one command has no name.

In `NotInGroup` the rows always have names, as the present loop that builds the parenthesised list already reads `c->name` without a test. I show the full name there too, so that a command hint always reads as what has to follow `kvtool`. The list in parentheses stays, because it is still the best answer if nothing is near.

Options are shown with `OptionLabel`, so an option that takes a value appears with its placeholder. This matters for the form `--revision=1`. The parse takes a value only from the next word, so the whole word fails the lookup today. I compare only the part before the "=", which then matches exactly, and the placeholder after the blank shows how the value has to be given.

I also consider accepting `--revision=1` as valid input, but that would be a new syntax. It would need its own rules for flags and empty values, and commands that are refused today would start to run. A hint answers the mistake and leaves the grammar alone. For the same reason I do not run the nearest command automatically, since some commands write files and a guess must not do that.

Here is how `kvtool pack` behaves, given a table with the command `archive pack` and no other command named `pack`. Under the present lines the output is "kvtool: 'pack' is not a command; run 'kvtool --help' for the list of commands" and nothing more. With the new lines the same line is followed by "Did you mean 'archive pack'?". The distance between "pack" and the row's name is 0, so any group name that is one edit away is discarded.

For an option, take `--revison` on a command with `--revision`, whose placeholder is `0|1`. At present the message is "'--revison' is not one of its options", followed by the usage line. The word has nine characters, so three edits are allowed, and the distance is 1. The new output has "Did you mean '--revision 0|1'?" between those two lines, provided no other option is as near. Typing `--revision=1` gives the same hint, this time with distance 0.

The hint starts with a line break and is appended to the message, so every existing message line keeps its exact text and an empty hint leaves the output as it is today. Everything still goes to standard error with `kExitUsage`, so a script that checks the exit code sees no difference. A test that compares the whole error output for a near miss would have to expect the additional line, and I still have to check whether one exists. `NotACommand` now needs the table, so its two calls pass `commands`; `NotInGroup` keeps its signature because it already has the rows. In `tools/kvtool/nested_command.cpp`, `RunCommandLine` is called with a table of its own, and hints there come from that table alone.

A test should pin down a swapped letter, a missing group, a value attached with "=", and `-help`, which is one edit away from `--help`. It should also cover a tie between two commands of the same name in different groups, where both must appear. The negative cases are as important: a word far from everything and an unknown one-letter option must produce exactly the present output. Each case should check the exit code and that standard output stays empty.

@@ -3,8 +3,9 @@
  * picks the table rows of the first word's group, then one row by name, sorts the remaining words
  * into operands and options against that row, and calls its run function with the resulting Args.
  * Help that was asked for goes to standard output with exit code 0; faults in the command line go
- * to standard error with kExitUsage. Args keeps a reference to its row, so the table must outlive
- * it.
+ * to standard error with kExitUsage. A command or an option that the table does not know is
+ * answered with the nearest ones that it does know, if any are near. Args keeps a reference to its
+ * row, so the table must outlive it.
  */
 #include "tools/kvtool/cli.h"
 
@@ -66,6 +67,63 @@
   return nullptr;
 }
 
+// Something a mistyped word may have meant: the word to compare with and the form a hint shows.
+struct Candidate {
+  std::string word;
+  std::string shown;
+};
+
+// The least number of edits that turn `a` into `b`. One edit inserts, drops or replaces a letter,
+// or swaps two neighbours, as in "pakc" for "pack".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i letters of a to every beginning of b. A swap looks
+  // two rows back, so three rows are kept: i - 2, i - 1 and i.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// A line naming the candidates nearest to the word, in the order given, or an empty text when none
+// is near. It begins with the line break, so it can be appended to a message as it is.
+std::string Hint(const std::string& word, const std::vector<Candidate>& candidates) {
+  // One edit is allowed for every three letters. Below three letters only an equal word counts;
+  // otherwise "-x" would be answered with any other option of one letter.
+  size_t nearest = word.size() / 3;
+  std::vector<std::string> shown;
+  for (const Candidate& candidate : candidates) {
+    const size_t distance = EditDistance(word, candidate.word);
+    if (distance > nearest) continue;
+    if (distance < nearest) shown.clear();
+    nearest = distance;
+    // The rows of one group all bring the same group name.
+    if (std::find(shown.begin(), shown.end(), candidate.shown) == shown.end()) shown.push_back(candidate.shown);
+  }
+  if (shown.empty()) return "";
+  std::string names;
+  for (const std::string& s : shown) names += Join(names.empty() ? "" : " or ", "'", s, "'");
+  return Join("\nDid you mean ", names, "?");
+}
+
+// The hint for a word that is not an option of the row. Only the part before a '=' is compared, so
+// "--size=12" leads to "--size N", whose placeholder shows that the value is a word of its own.
+std::string OptionHint(const Command& c, const std::string& word) {
+  std::vector<Candidate> candidates;
+  for (const Option& o : c.options) candidates.push_back({o.name, OptionLabel(o)});
+  candidates.push_back({"--help", "--help"});  // taken by every command, though no row lists it
+  return Hint(word.substr(0, word.find('=')), candidates);
+}
+
 std::vector<const Command*> GroupOf(std::span<const Command> commands, const std::string& group) {
   std::vector<const Command*> rows;
   for (const Command& c : commands)
@@ -96,17 +154,29 @@
   return Join(text, "\nRun 'kvtool help ", rows.front()->group, " COMMAND' for a command's options.\n");
 }
 
-int NotACommand(const std::string& word) {
-  std::fprintf(stderr, "kvtool: '%s' is not a command; run 'kvtool --help' for the list of commands\n", word.c_str());
+// The names inside the groups are candidates too, shown with their group, so that "kvtool pack"
+// leads to "archive pack".
+int NotACommand(std::span<const Command> commands, const std::string& word) {
+  std::vector<Candidate> candidates;
+  for (const Command& c : commands) {
+    candidates.push_back({c.group, c.group});
+    if (c.name) candidates.push_back({c.name, NameOf(c)});
+  }
+  std::fprintf(stderr, "kvtool: '%s' is not a command; run 'kvtool --help' for the list of commands%s\n", word.c_str(),
+               Hint(word, candidates).c_str());
   return kExitUsage;
 }
 
 int NotInGroup(const std::vector<const Command*>& rows, const std::string& word) {
   std::string names;
-  for (const Command* c : rows) names += Join(names.empty() ? "" : ", ", c->name);
+  std::vector<Candidate> candidates;
+  for (const Command* c : rows) {
+    names += Join(names.empty() ? "" : ", ", c->name);
+    candidates.push_back({c->name, NameOf(*c)});
+  }
   const char* group = rows.front()->group;
-  std::fprintf(stderr, "kvtool %s: '%s' is not one of its commands (%s); run 'kvtool help %s'\n", group, word.c_str(),
-               names.c_str(), group);
+  std::fprintf(stderr, "kvtool %s: '%s' is not one of its commands (%s); run 'kvtool help %s'%s\n", group, word.c_str(),
+               names.c_str(), group, Hint(word, candidates).c_str());
   return kExitUsage;
 }
 
@@ -127,7 +197,7 @@
     return kExitOk;
   }
   const std::vector<const Command*> rows = GroupOf(commands, words[1]);
-  if (rows.empty()) return NotACommand(words[1]);
+  if (rows.empty()) return NotACommand(commands, words[1]);
   if (rows.front()->name && words.size() < 3) {
     std::fputs(GroupHelp(rows).c_str(), stdout);
     return kExitOk;
@@ -199,7 +269,7 @@
   }
   if (IsHelp(words[0]) || words[0] == "help") return Help(commands, words);
   const std::vector<const Command*> rows = GroupOf(commands, words[0]);
-  if (rows.empty()) return NotACommand(words[0]);
+  if (rows.empty()) return NotACommand(commands, words[0]);
   size_t used = 1;
   const Command* c = rows.front();
   // A named row means the group has several commands, so the second word must choose one.
@@ -232,7 +302,7 @@
       continue;
     }
     const Option* option = FindOption(*c, word);
-    if (!option) return usage.UsageError(Join("'", word, "' is not one of its options"));
+    if (!option) return usage.UsageError(Join("'", word, "' is not one of its options", OptionHint(*c, word)));
     if (!option->value) {
       // The empty entry makes Has true for a flag. Values stays empty for it, since allValues is
       // filled only for options that take a value.
